The floating-point status flags don't give a reliable account of errors in the kernels. exp, sinh and cosh return infinity for large finite arguments without raising overflow, and exp returns zero for very negative finite ones without raising underflow. Conversely, cos, cosh and exp can raise underflow for extremely tiny arguments whose result is exactly 1. reduceHalfPi accepts an infinity or NaN and hands back an ordinary-looking remainder. Make the flags match the outcome in these cases, and have reduceHalfPi return NaN parts with quadrant 0 for such arguments. Other returned values must stay as they are.

These kernels have no error codes, so a caller can learn about a failure in two ways: from the returned value and from the floating-point status flags. The value is mostly right today, but the flags are not. They stay clear when a finite argument runs out of range, and they can be raised when nothing went wrong. A caller that clears the flags, evaluates an expression and then tests them gets a misleading answer in both directions.

The silent case is in expScaled. For x > 11400 it returns the infinity constant, and for x < -11500 it returns the literal 0. Neither return performs any arithmetic, so no flag is raised. The largest finite long double is about e^11356.5, so arguments between there and 11400 pass the bound and probably overflow in the final scaling, which does raise the flag. Whether an overflow is signalled therefore depends on which side of an internal cutoff x falls, and that cutoff only exists to protect the rounding with kRoundMagic and the exactness of k * kLn2By64Hi.

I want the early returns to signal just as real arithmetic would. The file already has a pattern for this: notANumber computes x - x, so the operation itself produces both the NaN and the invalid flag. I follow it with two siblings. overflowed returns kLargest * x, and underflowed returns the least subnormal divided by -x. Calling std::feraiseexcept would also work, but it needs another header and a separate test to keep infinite arguments quiet.

That last point decides it for me. An infinite argument is not a range error: exp of infinity is exactly infinity, and exp of minus infinity is exactly zero. kLargest times infinity is an exact infinity with no flag, and the least subnormal divided by infinity is an exact zero with no flag. The arithmetic separates the finite and infinite cases without a branch. Dividing by -x rather than x also keeps the zero positive, as the literal 0 is now.

Take exp(12000) as an example. Today it satisfies x > 11400 and returns infinity with the flags untouched. With the change it returns kLargest * 12000, which rounds to the same infinity and raises overflow and inexact. For exp(-12000), today's answer is 0 with no flag. The new quotient is the least subnormal, 2^-16445, divided by 12000; that is far below half of the least subnormal, so it rounds to 0 and raises underflow and inexact.

sinh and cosh need no range handling of their own for this. For large arguments they go through expScaled with an extra factor of one half, and that factor does not bring e^11400 back into range. They therefore inherit the overflow signal, and the values callers receive stay infinite. The expression routines wrap exp, sinh and cosh directly, so they see the same numbers as before.

The false alarm is easiest to see in cos. The comment there says that no small-argument shortcut is used and that reduce returns hi = x for |x| <= pi/4, and the next step is z = hi * hi. For x = 1e-3000L the square would be 1e-6000, which is below the smallest subnormal, so z becomes 0 and underflow is raised. The result is still 1, and nothing about that result underflowed. cosh has the same fault in its a < 0.5L branch, which starts with z = a * a. exp probably has it too, because its series squares the remainder further on.

The cure is to avoid the square when it cannot matter. Below 2^-70, |x| is itself less than half a unit of 1 on either side, because the spacing just below 1 is 2^-64. So cos can return 1 - |x|, cosh can return 1 + a, and expScaled can scale 1 + x. Each sum rounds to 1, which matches today's value. For a nonzero argument it raises only inexact, which is accurate, and for zero it is exact and raises nothing. From 2^-70 upwards the square is at least 2^-140, so it is nowhere near underflow.

I considered a cutoff close to 2^-8191, where the square first leaves the normal range. It would catch the same false alarms, but the higher powers in the polynomials would still need checking against it. 2^-70 is simple to justify and leaves a very wide margin. In expScaled the test goes after the isnan check, so a NaN still returns before any ordered comparison. I also keep the extra factor there by passing the sum through scale, even though I expect small arguments to arrive only with extra equal to 0.

reduceHalfPi is the remaining gap. It passes x straight to reduce, and nothing on that line rejects an infinity or NaN. The reduction probably ends up reading the exponent and mantissa bits as if they described a finite number, and so yields a finite but meaningless remainder; I should confirm that path. sin and cos already test against kLargest before they reduce. The public entry deserves the same test, so I put it there and leave the shared reduce alone, where it would be repeated work. Both parts become notANumber(x), and the quadrant is 0, because no quadrant is meaningful and 0 stays within the documented range.

The comments have to follow. The one in cos that denies any shortcut becomes false, so it now describes only arguments above the cutoff. The line above exp gains a sentence about the flags, and the opening comment states the error convention once, so that the next kernel added here follows it.

Tests should clear the flags, call through a volatile argument and then inspect them. They should pin overflow for exp(12000), sinh(-12000) and cosh(12000), underflow for exp(-12000), and neither flag for exp of either infinity. For 1e-3000L, cos, cosh and exp should equal 1 without underflow, and zero should give exactly 1. reduceHalfPi should give NaN parts and quadrant 0 for both infinities and for NaN. The existing checks on values, such as exp(-11400) being 0 and sinh(-11357.3L) being minus infinity, should hold unchanged.

@@ -7,6 +7,11 @@
  * The exponential functions split x into a power of two, a 64-entry table of 2^(j/64) and a short
  * series. twoSum, twoProduct and divide carry the extra bits, and bit-level helpers read and build
  * reals in the x86 extended layout; only constant tables are shared.
+ *
+ * Errors show in the result and in the floating-point status flags, as for any IEEE operation: an
+ * infinite angle gives NaN and raises "invalid", a finite argument whose exponential is out of
+ * range gives infinity with "overflow" or zero with "underflow", and cot(0) gives infinity with
+ * "divide by zero". A result of 1 for a tiny argument does not raise "underflow".
  */
 #include "grapher/ExprKernels.h"
 
@@ -205,6 +210,12 @@
 // Adding and taking away 1.5 * 2^63 rounds a real below 2^62 to a whole
 // number, and leaves that number in the low bits of the sum's mantissa.
 constexpr long double kRoundMagic = 0x1.8p63L;
+// The least positive real, a subnormal: dividing it by anything above 2 rounds to zero.
+constexpr long double kSmallest = std::numeric_limits<long double>::denorm_min();
+// For |x| below this, 1 + x and 1 - x both round to 1, and so do cos x, cosh x and e^x. They
+// return such a sum at once, since squaring a far smaller x would underflow and raise a flag that
+// has nothing to do with the result.
+constexpr long double kRoundsToOne = 0x1p-70L;
 
 // ---- Bits of an 80-bit real ----------------------------------------------------
 
@@ -570,11 +581,28 @@
 // expression.
 inline long double notANumber(long double x) { return x - x; }
 
+// The result for an x > 1 whose exponential is too large: infinity. The product overflows for a
+// finite x and so raises the flag; for x = infinity it is exact and raises none.
+inline long double overflowed(long double x) { return kLargest * x; }
+
+// The result for an x < -2 whose exponential is too small: +0. The quotient underflows for a
+// finite x and so raises the flag; for x = -infinity it is exact and raises none.
+inline long double underflowed(long double x) { return kSmallest / -x; }
+
 } // namespace
 
 // Public entry to the same reduction the functions below use: returns the quadrant n mod 4 and the
-// remainder as hi + lo.
-int reduceHalfPi(long double x, long double& hi, long double& lo) { return reduce(x, hi, lo); }
+// remainder as hi + lo. An infinity or NaN has no remainder: both parts are then NaN and the
+// quadrant is 0.
+int reduceHalfPi(long double x, long double& hi, long double& lo)
+{
+    // reduce would take the bits of an infinity or NaN for those of a finite number.
+    if (!(std::fabs(x) <= kLargest)) {
+        hi = lo = notANumber(x);
+        return 0;
+    }
+    return reduce(x, hi, lo);
+}
 
 long double sin(long double x)
 {
@@ -603,9 +631,12 @@
 {
     if (!(std::fabs(x) <= kLargest))
         return notANumber(x);
+    // Rounds to 1 without forming x * x, which could underflow. For x = 0 it is exact.
+    if (std::fabs(x) < kRoundsToOne)
+        return 1 - std::fabs(x);
     long double hi, lo;
-    // No small-argument shortcut is used: for |x| <= pi/4 reduce returns hi = x, and cosParts
-    // handles a tiny z directly.
+    // Other small arguments need no path of their own: for |x| <= pi/4 reduce returns hi = x, and
+    // cosParts handles a small z directly.
     const int n = reduce(x, hi, lo);
     const long double z = hi * hi;
     long double v;
@@ -677,11 +708,15 @@
     if (std::isnan(x))
         return x;
     // These bounds keep x * 64/ln2 near 1.06e6 or less, far below the 2^62 that the kRoundMagic
-    // rounding needs.
+    // rounding needs. Beyond them the result is out of range, also when extra is -1, and is
+    // signalled as it would be by the scaling at the end.
     if (x > 11400)
-        return std::numeric_limits<long double>::infinity();
+        return overflowed(x);
     if (x < -11500)
-        return 0;
+        return underflowed(x);
+    // Rounds to 1 without forming r * r, which could underflow. For x = 0 it is exact.
+    if (std::fabs(x) < kRoundsToOne)
+        return scale(1 + x, extra);
     const long double sum = x * kSixtyFourOverLn2 + kRoundMagic;
     const long double k = sum - kRoundMagic;
     // The sum's mantissa is (3 << 62) + k, so the subtraction yields k as a signed integer,
@@ -726,7 +761,9 @@
 }
 } // namespace
 
-// NaN returns itself, large positive x gives infinity, and very negative x gives zero.
+// NaN returns itself, large positive x gives infinity, and very negative x gives zero. A finite x
+// out of range raises the overflow or underflow flag; an infinite x raises neither, since its
+// result is exact.
 long double exp(long double x) { return expScaled(x, 0); }
 
 long double sinh(long double x)
@@ -766,6 +803,9 @@
     // Returns |x|, so both infinities give +infinity and NaN passes through unchanged.
     if (!(a <= kLargest))
         return a;
+    // Rounds to 1 without forming a * a, which could underflow. For a = 0 it is exact.
+    if (a < kRoundsToOne)
+        return 1 + a;
     if (a < 0.5L) {
         const long double z = a * a;
         // cosh a = 1 + a^2*kCosh[0] + a^4 * series(a^2), with series10 reading kCosh[1] through
